The menu list tests can miss a wrong check mark. The watcher that answers the opened menu keeps the text of a single checked action, so a menu that wrongly checks two items can still pass as correct. The tests should fail whenever the opened menu checks anything besides the current item. They should also cover the check mark after the user picks another item, after the dialog sets the choice or passes an unknown id, after an item is added as current, and when nothing is current. The control itself must stay as it is.

`MenuAnswer` walks the actions of the opened menu, appends every text to `texts`, and for a checked action runs `checked = action->text()`. Because `checked` is a plain `QString`, a later checked action overwrites an earlier one. What the test finally reads is the last checked text, which says nothing about how many actions carried a check mark.

That matters because the control promises a menu of all items with the current one checked. In the picking test the items are "abstract", "inch" and "mm", and the expected check is "inch". Suppose a regression checked both "abstract" and "inch". The loop would store "abstract", then replace it with "inch", and the comparison with "inch" would pass. If "inch" and "mm" were checked, the result would be "mm" and the test would fail, so today detection depends on the order of the items.

The smallest cure is to make `checked` a `QStringList` and append to it, exactly as `texts` already works one line above. The faulty menu then yields "abstract", "inch", which differs from the one-element list holding "inch". A correct menu yields that one-element list, so the existing expectation becomes stricter. I considered a separate counter of checked actions beside the string, but two members would need two checks in each test, and a failure would show a number instead of the offending texts. The comment above the class also has to speak of actions in the plural.

With the list in place, the picking test can follow the check mark further. Today it ends once `GetCurSelId()` is 4, which shows that the choice is stored but not that the next menu reflects it. Opening the menu a second time and cancelling it should give the same texts as before and a check on "mm" alone. The signal count should still be 1 afterwards, since the tests already state that nothing is sent when the menu is cancelled.

The other ways of changing the current item deserve their own test, because they go through `SetCurSel` and the `makeCurrent` argument of `AddItem` instead of the menu. I want a small lambda that clicks the list, cancels the menu and returns the checked texts, so each step reads as one expectation. The lambda must also expect that the menu opened: with no current item the right answer is an empty list, and a menu that never appeared would produce the same empty list.

The sequence starts with three items and no choice, which gives an empty list. Ids 1 and 4 then give "abstract" and "mm" in turn, so a mark left behind on the first item would show up. Id 99 belongs to no item, and the declared behaviour is that such an id changes nothing, so "mm" stays. Adding "cm" with `makeCurrent` set moves the mark to the new item, and `SetCurSel(-1)` clears it again.

I leave two cases alone. The neighbouring test adds two items with the id 5, and it would be tempting to ask which of them is checked. The control keeps its current item as an index, so probably only one is, but I would rather settle that against the control's menu code before pinning it. The same goes for picking the item that is already current from a menu of several: whether that sends `selectionChanged` still has to be checked, so the new steps cancel their menus and make no claim about it.

Nothing outside the tests has to change, because everything used is already declared by the control or by the Qt classes in use here. The unique ids in the new test keep the expectations independent of how duplicates are treated, and comparing whole lists means a missing mark, a misplaced mark and a surplus mark each fail with the actual texts at hand.

@@ -18,7 +18,7 @@
 namespace {
 
 // Waits for the menu the next click opens and answers it: the action with that id's text, or
-// none (the menu is closed). Records where it opened and which action was checked.
+// none (the menu is closed). Records where it opened and which actions were checked.
 class MenuAnswer : public QObject {
 public:
     explicit MenuAnswer(std::function<QAction*(QMenu*)> choose) : m_choose(std::move(choose))
@@ -37,7 +37,7 @@
             for (QAction* action : menu->actions()) {
                 texts << action->text();
                 if (action->isChecked())
-                    checked = action->text();
+                    checked << action->text();
             }
             if (QAction* action = m_choose(menu)) {
                 menu->setActiveAction(action);
@@ -53,7 +53,7 @@
     bool opened = false;
     QPoint position;
     QStringList texts;
-    QString checked;
+    QStringList checked;
 
 private:
     std::function<QAction*(QMenu*)> m_choose;
@@ -130,9 +130,17 @@
     ASSERT_TRUE(answer.opened);
     EXPECT_EQ(answer.position, list->mapToGlobal(QPoint(1, 1)));
     EXPECT_EQ(answer.texts, (QStringList{"abstract", "inch", "mm"}));
-    EXPECT_EQ(answer.checked, QStringLiteral("inch"));
+    EXPECT_EQ(answer.checked, QStringList{"inch"});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list->GetCurSelId(), 4);
+
+    // Opened again, the menu checks the item just picked and no longer the old one.
+    MenuAnswer again([](QMenu*) { return nullptr; });
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.texts, answer.texts);
+    EXPECT_EQ(again.checked, QStringList{"mm"});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Nothing is sent when the menu is cancelled, when the item chosen has the id -1 (its command
@@ -173,6 +181,34 @@
     EXPECT_TRUE(pick.opened);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list->GetCurSelId(), 2);
+}
+
+// However an item becomes current, the menu checks that item and no other; with no current
+// item it checks nothing.
+TEST_F(MenuListTest, TheMenuChecksTheCurrentItemAndNoOther)
+{
+    list->AddItem(1, QStringLiteral("abstract"));
+    list->AddItem(3, QStringLiteral("inch"));
+    list->AddItem(4, QStringLiteral("mm"));
+    auto checkedOnOpening = [this] {
+        MenuAnswer cancel([](QMenu*) { return nullptr; });
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_TRUE(cancel.opened);
+        return cancel.checked;
+    };
+    EXPECT_EQ(checkedOnOpening(), QStringList()) << "no current item, no check";
+
+    list->SetCurSel(1);
+    EXPECT_EQ(checkedOnOpening(), QStringList{"abstract"});
+    list->SetCurSel(4);
+    EXPECT_EQ(checkedOnOpening(), QStringList{"mm"});
+    list->SetCurSel(99);
+    EXPECT_EQ(checkedOnOpening(), QStringList{"mm"}) << "an unknown id moves no check";
+
+    list->AddItem(7, QStringLiteral("cm"), true);
+    EXPECT_EQ(checkedOnOpening(), QStringList{"cm"});
+    list->SetCurSel(-1);
+    EXPECT_EQ(checkedOnOpening(), QStringList()) << "the choice is cleared";
 }
 
 TEST_F(MenuListTest, SettingTheChoiceFromTheDialog)
